The icon's rounded corners fade smoothly, but the coin does not: its outer edge, the line between rim and face, and the mark in its middle all switch colour abruptly from one pixel to the next, so the circles look jagged. Please smooth these three edges of the coin in the same way as the corners, leaving the corner transparency and the coin's proportions as they are.

The coin is decided per pixel by plain comparisons. When r is below 0.16 the pixel becomes part of the coin, when r is below 0.125 it belongs to the face, and when |cx| is below 0.025 and |cy| below 0.07 it belongs to the mark. Each test is all or nothing, so a pixel that the edge cuts through gets one colour or the other, and a curved edge turns into a staircase. The rounded corners a few lines further down avoid this: they turn a distance from the edge into pixels and let alpha fall across one pixel.

The corner formula is therefore already what the coin needs, because it gives the approximate share of a pixel that lies inside a shape. I move it into a small helper, Coverage, which takes a signed distance and the side n, and let the corner alpha call it too, with the arithmetic unchanged. For the circles the distance is r minus the radius. For the mark it is the larger of |cx| - 0.025 and |cy| - 0.07, which is negative exactly where both old conditions hold. The other option is to sample every pixel several times and average, but that multiplies the work for the whole picture and means restructuring the loop, while the coin's distances are already at hand.

The order of blending has to follow the old nesting. The mark is blended over the coin colour to make the face, the face over the rim, and the result over c, which holds the background at that point. Blending over c matters at the outer edge, where the coin has to fade into whatever lies behind it and not into a fixed colour.

With n at 256 the outer radius is 40.96 pixels. A pixel centre 41 pixels from the coin's centre fails the present test and stays pure background; with Coverage it gets 0.46 of the rim colour. One at 40.5 pixels is fully rim today and becomes 0.96 rim. The mark's half width is 6.4 pixels, so a centre at 6.5 pixels on the middle row is plain coin today and becomes a 0.4 blend towards coinRim. Small sizes gain more: at n = 16 the half width is 0.4 pixels, so centres half a pixel either side of the middle both miss the mark and it vanishes, whereas each now gets 0.4 of it.

Pixels more than half a pixel from all three edges keep their present colour, and corner alpha keeps its values. The server draws the icon at 256, so the served PNG bytes do change around the coin. A test should decode the picture and check that a pixel on the outer edge lies between the rim and the background, that pixels well inside the mark and the face keep their plain colours, and that a small icon still shows a trace of the mark.

@@ -22,6 +22,13 @@
 
 Rgb Mix(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The share of a pixel that a shape covers, from 0 to 1. distance runs from the shape's edge to the
+// pixel's centre, negative inside, in picture coordinates; n is the picture's side in pixels. The
+// distance is scaled to pixels, so the share falls from 1 to 0 across one pixel around the edge.
+float Coverage(float distance, float n) {
+    return std::clamp(0.5f - distance * n, 0.0f, 1.0f);
 }
 
 // The encoder's write callback: context is the vector given to stbi_write_png_to_func, and each
@@ -70,15 +77,17 @@
             }
             // The coin's lowest point is at 0.27 + 0.16 = 0.43, just above the horizon at 0.45.
             float cx = u - 0.5f, cy = v - 0.27f, r = std::sqrt(cx * cx + cy * cy);
-            if (r < 0.16f)
-                c = r < 0.125f ? (std::fabs(cx) < 0.025f && std::fabs(cy) < 0.07f ? coinRim : coin) : coinRim;
-            // Rounded corners: transparent outside.
+            // Built from the inside out, each edge smoothed over one pixel: the upright mark on the
+            // face, the face on the rim, and the whole coin on the background painted so far.
+            float mark = std::max(std::fabs(cx) - 0.025f, std::fabs(cy) - 0.07f);
+            Rgb face = Mix(coin, coinRim, Coverage(mark, n));
+            Rgb disc = Mix(coinRim, face, Coverage(r - 0.125f, n));
+            c = Mix(c, disc, Coverage(r - 0.16f, n));
+            // Rounded corners: transparent outside, with the edge smoothed like the coin's.
             float qx = std::max(std::fabs(u - 0.5f) - (0.5f - corner), 0.0f);
             float qy = std::max(std::fabs(v - 0.5f) - (0.5f - corner), 0.0f);
             float outside = std::sqrt(qx * qx + qy * qy) - corner;
-            // The distance is scaled to pixels, so alpha falls from 1 to 0 across one pixel around
-            // the edge and smooths the corner.
-            float alpha = std::clamp(0.5f - outside * n, 0.0f, 1.0f);
+            float alpha = Coverage(outside, n);
             uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
             // Adding 0.5 rounds to nearest: 0.16 * 255 = 40.8 becomes 41.
             p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f + 0.5f);
